Each error reported through `ShowErrorBox` opens another message box, even when the same error is already on screen. A handler that keeps failing, such as one run by a timer, buries the user's windows under identical boxes that must be closed one by one.

An error that repeats while it is still shown or pending should be counted, not opened again, and its box should say how often it occurred. Different errors should not flood the screen either: show a few at a time, and the next as one is closed. Past a sensible total, a count is enough. Errors still pending when the application ends should not appear.

`ShowErrorBox` today creates a `QMessageBox`, marks it `WA_DeleteOnClose`, makes it non-modal and shows it. It keeps no record of the box, so the next call cannot know that the same text is already on screen. Because the box is not modal, the program carries on behind it, and whatever failed is free to fail again while the user is still reading.

That matters because of where the errors come from. The binding's `Guard` catches whatever a handler throws and passes it to `Application->HandleException`, which probably ends in this function. The handlers under `Guard` include mouse moves and painting, which run many times a second.

Take a handler that throws "List index out of bounds" on each of 100 timer ticks. The present lines open 100 identical boxes, and each needs its own OK. With the new lines the first tick opens one box. The other 99 only change the line below its text, which ends as "This error occurred 100 times."

To do this I need a memory of the errors. I keep one list, `gErrors`, whose entries hold the text, the caption, a count and a `QPointer` to the box. Text and caption are stored as `QString`, since that is what the box takes, and both have to match for an error to count as a repeat. The same text under another caption therefore still gets a box of its own.

I considered making the box modal, which would stop the user from piling up errors by clicking. It would not stop timers, and it would change how the program behaves after an error, because callers now get control back at once. Counting repeats leaves the call non-blocking, so I prefer it.

Counting alone does not help when the texts differ, for instance when a message contains a changing number. So at most `kErrorBoxes`, which is 4, are open together, and later errors wait in the same list. Given six different errors A to F, the present lines open six boxes. The new ones open A to D and keep E and F; when the user closes B, E opens.

The waiting part needs a limit too, otherwise a changing message would make the user close boxes for a long time. `kErrorsKept` is 20, counting open and waiting entries together. With 25 different errors and no box closed, four are open, sixteen wait, and the last five are counted on the twentieth entry. Its box later says "Further errors not shown: 5." The texts of those five are lost, which I accept because the first errors are usually the ones that explain the rest.

One list instead of two keeps the bookkeeping small. Entries are appended at the end and taken out only when their box is gone or the application is ending, so the ones with a box always stand before the ones without. `OpenErrorBoxes` can therefore look at just the first four entries and open whichever of them has no box yet.

A box can go away in more than one way. OK, Escape and the window's close button all lead to `QDialog::finished`, and by then the dialog is already hidden, so the handler for that signal can drop the entry and open the next one. Code that hides or deletes a box directly emits no such signal. For that reason `ShowErrorBox` also calls `OpenErrorBoxes` before it compares, so a repeat is never counted into a box the user can no longer see. The `opened` flag separates an entry whose box was deleted from one that has not had a box yet, since the `QPointer` is null in both cases.

Showing a box can itself cause an error, because it takes activation from a form and the form's handler may throw. That would call `ShowErrorBox` again in the middle of the loop and could reallocate the vector. The loop therefore uses an index, records the box in its entry before calling `show`, and holds no reference to an entry across that call.

A repeat does not raise the box or activate it. A new box today comes up as a fresh window each time, which can pull the keyboard away while the user types. Updating the text in place avoids that, at the cost that a box behind another window stays there. I think that is right for an error the user has already been shown once.

The end of the application needs care. `CloseToolkitWindows` closes every visible `QDialog`, which includes these boxes, and each close would now bring up a waiting error. It therefore first removes the entries without a box. When it then closes the open ones, the `finished` handler finds nothing left to open. Since the timer in `QuitLoop` calls the same function again, errors that start waiting on the way out are dropped as well.

Once a box is closed its error is forgotten, so the same error occurring later opens a new box with no count. I want this: the user has dismissed the earlier report, and the failure is evidently still happening. A first and only occurrence looks as it does now, because `ErrorNote` returns an empty string for it and the icon, caption, text and OK button are the same.

A test should report one text three times and expect a single visible `QMessageBox` whose `informativeText` is "This error occurred 3 times." It should then close that box, report the text again and expect a new box with an empty `informativeText`. A second test should report six texts, expect four boxes, close one and expect the fifth text to appear. A third should leave errors waiting, run the application's end and check that none of them opens. I also want a case where a box is hidden directly, since that path does not go through `finished`.

@@ -27,6 +27,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,20 @@
 // has run once, each new one leaves at once.
 bool gLoopsForcedOut = false;
 
+// An error told to the user: in a box of its own, or waiting for one.
+struct ErrorEntry {
+    QString text;
+    QString caption;
+    int times = 1;       // how often it came while it was shown or waited
+    int leftOut = 0;     // others that came after it and found no place
+    bool opened = false; // it got its box (which may be gone by now)
+    QPointer<QMessageBox> box;
+};
+// In the order they came: those with a box first, then those that wait.
+std::vector<ErrorEntry> gErrors;
+constexpr size_t kErrorBoxes = 4;  // open at a time
+constexpr size_t kErrorsKept = 20; // open and waiting together
+
 // The windows' sizes were laid out for the class library's narrow faces; free
 // faces with the same advance widths keep those sizes. Where none of them is
 // installed, the desktop's own choice stands.
@@ -83,6 +98,21 @@
     std::snprintf(name, sizeof name, "x11:%llx", static_cast<unsigned long long>(window->winId()));
     return name;
 }
+
+// What stands below an error's own text: how often it came, and how many
+// others are not shown. Empty for one that came once.
+QString ErrorNote(const ErrorEntry &error)
+{
+    QString note;
+    if (error.times > 1)
+        note = QStringLiteral("This error occurred %1 times.").arg(error.times);
+    if (error.leftOut > 0) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("Further errors not shown: %1.").arg(error.leftOut);
+    }
+    return note;
+}
 } // namespace
 
 void EnsureApplication()
@@ -134,6 +164,10 @@
 // does not reach: closed, each returns without a choice.
 void CloseToolkitWindows()
 {
+    // An error box that closes makes room for an error that waits: none of
+    // those opens any more.
+    gErrors.erase(std::remove_if(gErrors.begin(), gErrors.end(), [](const ErrorEntry &e) { return e.box.isNull(); }),
+                  gErrors.end());
     for (int i = 0; i < 16; ++i) {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
@@ -216,12 +250,57 @@
     return QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal";
 }
 
+namespace {
+
+// Forgets the errors whose box is closed, and opens boxes for those that
+// wait, as far as there is room.
+void OpenErrorBoxes()
+{
+    gErrors.erase(std::remove_if(gErrors.begin(), gErrors.end(),
+                                 [](const ErrorEntry &e) { return e.opened && !(e.box && e.box->isVisible()); }),
+                  gErrors.end());
+    // A window that loses the keyboard to the box may report an error of its
+    // own, which changes the list: no entry is held across the show.
+    for (size_t i = 0; i < gErrors.size() && i < kErrorBoxes; ++i) {
+        if (gErrors[i].opened)
+            continue;
+        auto *box = new QMessageBox(QMessageBox::Critical, gErrors[i].caption, gErrors[i].text, QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->setInformativeText(ErrorNote(gErrors[i]));
+        QObject::connect(box, &QDialog::finished, [] { OpenErrorBoxes(); });
+        gErrors[i].opened = true;
+        gErrors[i].box = box;
+        box->show();
+    }
+}
+
+} // namespace
+
 void ShowErrorBox(const String &text, const String &caption)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // A box hidden or deleted by other means than its button counts no more.
+    OpenErrorBoxes();
+    ErrorEntry entry;
+    entry.text = Q(text);
+    entry.caption = Q(caption);
+    // The same error again: counted where it is shown or waits. Its box stays
+    // where it is and takes no keyboard from the user.
+    for (ErrorEntry &known : gErrors) {
+        if (known.text != entry.text || known.caption != entry.caption)
+            continue;
+        ++known.times;
+        if (known.box)
+            known.box->setInformativeText(ErrorNote(known));
+        return;
+    }
+    // The last one kept still waits: it tells the number once it opens.
+    if (gErrors.size() >= kErrorsKept) {
+        ++gErrors.back().leftOut;
+        return;
+    }
+    gErrors.push_back(entry);
+    OpenErrorBoxes();
 }
 
 int ModalMessageBox(const String &text, const String &caption, TMsgDlgType type, TMsgDlgButtons buttons)
